The frame-set tests exercise one half of several paired behaviours. No test triggers Forward in the frame pop-up, the border drag test covers columns but not rows, and no test returns through the history to a page made of several frames. A fault in any of these would go unnoticed.

Please cover Forward for whole pages and within a single frame, stepping back to a two-frame set and forward again, and dragging row borders. Also cover a border locked by the frame after it, and check where both frames end up after a drag. Existing checks must stay at least as strict.

The pop-up has two actions, and the tests treat them very differently. In the history test the menu opens on the newest page, Back is expected to be enabled and Forward disabled, and then Back is triggered. The checks stop at "a.htm" with HistoryIndex 1. That position is the first one where Forward has somewhere to go, and the test moves on without trying it. The only statement about Forward is that it is disabled at the newest entry.

The per-frame test has the same shape. It follows a link in view 0 and another in view 1, opens the menu on view 1 and goes back to "two.htm" while view 0 stays on "x.htm". It then checks that Back is disabled on the third frame. Whether Forward can redo the step in view 1, or whether it acts on the wrong view, is left open. Because the menu remembers the view it was opened on, acting on the wrong view is a realistic mistake.

The drag test loads two sets, and both use COLS. TSubFrameSet picks its length from height or width depending on Dims.Rows, so a row split takes a different branch from a column split. A mix-up of x and y in the row branch would pass today. The locked case also puts NORESIZE on the first frame only, although the border belongs to both of its neighbours.

The final geometry check in that test is weak too. It compares the first frame's width and then only geometry().right() of the second frame with 599. Suppose the first frame became 250 wide while the second stayed at x 100 with width 500. Its right edge would still be 599, so the overlap would pass. Comparing whole rectangles closes that hole, because the second frame must then be exactly QRect(250, 0, 350, 400).

For the pop-up I want one way of stating what the menu offers on a given view. Opening the menu and checking both actions is now needed in several places, and the current tests sometimes check only one of the two. A small fixture method, expectMenu, takes the view and the expected state of Back and Forward. It always checks both, so the existing assertions become slightly stricter where only Back was looked at, and none of them is lost.

In the whole-page case the walk has known values. After the link from "a.htm" to "b.htm" there are two entries and the newest has index 0. Back leads to index 1 and "a.htm". At that point Back should be disabled, since there is nothing older, and Forward should be enabled. Triggering Forward should give "b.htm", title "B" and index 0, with HistoryCount still 2, because stepping through the history is not a new navigation.

The rest of that test goes on to load the first page again and counts entries relative to the value it reads at that moment. Today it starts that part from index 1. I step back once more after going forward, so the later part starts from the same position as now. The extra step also has a use of its own: it shows that Back is offered again after a Forward and still leads to the older page.

In the three-frame case, view 1 after Back shows "two.htm" and has one step to redo and none to undo. Forward should bring "y.htm" back, and view 0 must still show "x.htm". Opening the menu on view 0 afterwards should offer Back only, because that view followed one link and has not gone back. The third frame never navigated, so both actions should be disabled there, where the present test looks at Back alone.

Returning to a whole frame set deserves its own test, since the history test here steps only between single pages. I load a set of two columns, then a single page, which should give two entries. SetHistoryIndex(1) should return the same TFrameSet object, with title "Set" and both frames on their pages. SetHistoryIndex(0) should then show the single page with a frame count of 1. Comparing the pointer matters, because the control keeps older top sets in its history rather than only their names.

I use SetHistoryIndex there instead of the pop-up on purpose. The pop-up items step either in the set's history or in the view's own history, and which one applies to a view inside a multi-frame set is a separate question. Calling the index setter keeps the test about the set being restored. The pop-up path for single pages is already covered by the other test.

For the borders I extend the existing case table rather than writing a second test for rows. The press, move and release sequence is the same, and only the axis differs. Each entry gains a rows flag, which selects the start point, the end point, the expected cursor and the expected rectangles. A separate test would repeat the event lambda and could drift from the column version. The variable called left becomes first, since with rows it is the top frame.

With rows="100,*" in the 600 by 400 control, the first frame starts 100 high. The pointer goes to (200, 99), just inside its lower edge, and is dragged to (200, 250). The cursor should be Qt::SplitVCursor, matching Qt::SplitHCursor for columns. The first frame should end as QRect(0, 0, 600, 250) and the second as QRect(0, 250, 600, 150). No present case loads such a set at all.

The locked entries cover NORESIZE on the first and on the second frame, for both directions. The expected length stays 100 and the split cursor must not appear. So the second frame should be QRect(100, 0, 500, 400) for columns and QRect(0, 100, 600, 300) for rows. CheckNoResize reports a panel's first and last edges separately, so a lock that honours only the last edge would miss a NORESIZE on the second frame. These entries would catch that.

What I cannot settle from the tests alone is the control's own code for these paths, so the expectations rest on the declared contract and on the mirrored cases that are already asserted. I leave out whether a new link after Back discards the newer entries, and whether a dragged size survives a window resize. Both are policies that should be confirmed in the control first. The tests need no new headers, because the row cursor, the rectangles and the actions come from Qt classes the test already uses.

@@ -51,6 +51,13 @@
             }
         }
         return out;
+    }
+    // Opens the frame menu on a view and checks which of its two actions are enabled there.
+    void expectMenu(TWebPavix *view, bool back, bool forward)
+    {
+        control.FramePopup(view);
+        EXPECT_EQ(control.BackInFrameAction()->isEnabled(), back);
+        EXPECT_EQ(control.ForwardInFrameAction()->isEnabled(), forward);
     }
     // Clicks the link whose text is given, in a view.
     void clickLink(TWebPavix *view, const QString &text)
@@ -233,9 +240,20 @@
     EXPECT_EQ(control.HistoryCount(), 2);
     // The frame menu must be opened on a view before its Back and Forward actions are checked or
     // triggered.
-    control.FramePopup(control.GetView(0));
-    EXPECT_TRUE(control.BackInFrameAction()->isEnabled());
-    EXPECT_FALSE(control.ForwardInFrameAction()->isEnabled());
+    expectMenu(control.GetView(0), true, false);
+    control.BackInFrameAction()->trigger();
+    EXPECT_EQ(fileOf(control.GetView(0)), "a.htm");
+    EXPECT_EQ(control.HistoryIndex(), 1);
+    // On the older of the two pages only Forward is enabled. It returns to the newer page without
+    // adding an entry.
+    expectMenu(control.GetView(0), false, true);
+    control.ForwardInFrameAction()->trigger();
+    EXPECT_EQ(fileOf(control.GetView(0)), "b.htm");
+    EXPECT_EQ(control.GetDocumentTitle(), "B");
+    EXPECT_EQ(control.HistoryIndex(), 0);
+    EXPECT_EQ(control.HistoryCount(), 2);
+    // Back is enabled again after the step forward and leads to the older page once more.
+    expectMenu(control.GetView(0), true, false);
     control.BackInFrameAction()->trigger();
     EXPECT_EQ(fileOf(control.GetView(0)), "a.htm");
     EXPECT_EQ(control.HistoryIndex(), 1);
@@ -261,6 +279,31 @@
     EXPECT_EQ(control.GetView(0)->GetPosition(), pos);
 }
 
+TEST_F(FramesTest, HistoryStepsBackToAWholeFrameSetAndForwardAgain)
+{
+    write("a.htm", "<p>a");
+    write("b.htm", "<p>b");
+    control.SetHistoryMaxCount(5);
+    control.LoadFromFile(write("set.htm", "<title>Set</title><frameset cols=*,*><frame src=a.htm>"
+                                          "<frame src=b.htm></frameset>"));
+    TFrameSet *set = control.CurrentSet();
+    control.LoadFromFile(write("page.htm", "<title>Page</title>page"));
+    ASSERT_EQ(control.HistoryCount(), 2);
+    // Entry 1 is the frame set itself: the same object, with its title and the pages of both
+    // frames.
+    control.SetHistoryIndex(1);
+    EXPECT_EQ(control.CurrentSet(), set);
+    EXPECT_EQ(control.GetDocumentTitle(), "Set");
+    ASSERT_EQ(control.GetFrameCount(), 2);
+    EXPECT_EQ(fileOf(control.GetView(0)), "a.htm");
+    EXPECT_EQ(fileOf(control.GetView(1)), "b.htm");
+    // Entry 0 is the newest one, so the single page takes the place of the set again.
+    control.SetHistoryIndex(0);
+    EXPECT_EQ(control.GetDocumentTitle(), "Page");
+    EXPECT_EQ(control.GetFrameCount(), 1);
+    EXPECT_EQ(fileOf(control.GetView(0)), "page.htm");
+}
+
 TEST_F(FramesTest, OldestSetIsFreedPastTheLimit)
 {
     control.SetHistoryMaxCount(10);
@@ -292,16 +335,21 @@
     clickLink(control.GetView(1), "y two");
     ASSERT_EQ(fileOf(control.GetView(0)), "x.htm");
     ASSERT_EQ(fileOf(control.GetView(1)), "y.htm");
-    control.FramePopup(control.GetView(1));
-    EXPECT_TRUE(control.BackInFrameAction()->isEnabled());
+    expectMenu(control.GetView(1), true, false);
     // Back undoes the navigation of the frame the menu was opened on (view 1) and leaves view 0 on
     // x.htm.
     control.BackInFrameAction()->trigger();
     EXPECT_EQ(fileOf(control.GetView(1)), "two.htm");
     EXPECT_EQ(fileOf(control.GetView(0)), "x.htm");
-    control.FramePopup(control.GetView(2));
-    // The third frame never navigated, so Back is disabled there.
-    EXPECT_FALSE(control.BackInFrameAction()->isEnabled());
+    // Forward redoes that step in view 1 and again leaves view 0 alone.
+    expectMenu(control.GetView(1), false, true);
+    control.ForwardInFrameAction()->trigger();
+    EXPECT_EQ(fileOf(control.GetView(1)), "y.htm");
+    EXPECT_EQ(fileOf(control.GetView(0)), "x.htm");
+    // View 0 followed one link and has not gone back, so it has a step to undo and none to redo.
+    expectMenu(control.GetView(0), true, false);
+    // The third frame never navigated, so both actions are disabled there.
+    expectMenu(control.GetView(2), false, false);
 }
 
 TEST_F(FramesTest, DraggingABorderAndALockedOne)
@@ -310,33 +358,42 @@
     struct Case
     {
         const char *set;
-        int expectedWidth;
+        int expectedLength;
         bool split;
+        bool rows;
     };
-    // A movable border is dragged from 100 to 250. A NORESIZE frame shows no split cursor and
-    // keeps its 100 width. In both cases the right frame still ends at 599.
-    for (const Case &c : {Case{"<frameset cols=\"100,*\"><frame src=a.htm><frame src=a.htm></frameset>", 250, true},
-                          Case{"<frameset cols=\"100,*\"><frame src=a.htm noresize><frame src=a.htm></frameset>",
-                               100, false}}) {
+    // A movable border is dragged from 100 to 250. A NORESIZE frame on either side of the border
+    // shows no split cursor and keeps the border at 100. In each case the second frame fills the
+    // rest of the 600 by 400 set.
+    for (const Case &c :
+         {Case{"<frameset cols=\"100,*\"><frame src=a.htm><frame src=a.htm></frameset>", 250, true, false},
+          Case{"<frameset cols=\"100,*\"><frame src=a.htm noresize><frame src=a.htm></frameset>", 100, false, false},
+          Case{"<frameset cols=\"100,*\"><frame src=a.htm><frame src=a.htm noresize></frameset>", 100, false, false},
+          Case{"<frameset rows=\"100,*\"><frame src=a.htm><frame src=a.htm></frameset>", 250, true, true},
+          Case{"<frameset rows=\"100,*\"><frame src=a.htm noresize><frame src=a.htm></frameset>", 100, false, true},
+          Case{"<frameset rows=\"100,*\"><frame src=a.htm><frame src=a.htm noresize></frameset>", 100, false, true}}) {
         SCOPED_TRACE(c.set);
         control.LoadFromFile(write("set.htm", c.set));
-        TFrame *left = frames()[0];
-        ASSERT_EQ(left->width(), 100);
-        // The left frame's bevel next to the border.
-        const QPoint at(99, 200);
+        TFrame *first = frames()[0];
+        ASSERT_EQ(c.rows ? first->height() : first->width(), 100);
+        // The first frame's bevel next to the border, and the point the border is dragged to.
+        const QPoint at = c.rows ? QPoint(200, 99) : QPoint(99, 200);
+        const QPoint to = c.rows ? QPoint(200, 250) : QPoint(250, 200);
         // Builds each mouse event with both local and global positions and delivers it straight to
-        // the left frame.
+        // the first frame.
         auto send = [&](QEvent::Type type, const QPoint &p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-            QMouseEvent e(type, QPointF(p), QPointF(left->mapToGlobal(p)), button, buttons, Qt::NoModifier);
-            QApplication::sendEvent(left, &e);
+            QMouseEvent e(type, QPointF(p), QPointF(first->mapToGlobal(p)), button, buttons, Qt::NoModifier);
+            QApplication::sendEvent(first, &e);
         };
         send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        EXPECT_EQ(left->cursor().shape() == Qt::SplitHCursor, c.split);
+        EXPECT_EQ(first->cursor().shape() == (c.rows ? Qt::SplitVCursor : Qt::SplitHCursor), c.split);
         send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, QPoint(250, 200), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, QPoint(250, 200), Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(frames()[0]->width(), c.expectedWidth);
-        EXPECT_EQ(frames()[1]->geometry().right(), 599);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        const int length = c.expectedLength;
+        EXPECT_EQ(frames()[0]->geometry(), c.rows ? QRect(0, 0, 600, length) : QRect(0, 0, length, 400));
+        EXPECT_EQ(frames()[1]->geometry(),
+                  c.rows ? QRect(0, length, 600, 400 - length) : QRect(length, 0, 600 - length, 400));
     }
 }
 
